The simulation window's tests compare every drawn lamp with a reference only while the program runs undisturbed. Once the user steps in, the checks look at single lamps, captions or the engine's own records. A wait lamp that the engine lights but the window paints dark would go unnoticed.

Please extend the whole-picture comparison to running with a failed lamp, to the manual buttons for phases 1 and 2, yellow flashing and signals off, and to a pedestrian call. The existing comparison with the command line trace must stay as strict as it is.

The comparison I want already exists, but it is locked inside theLampsDrawnMatchTheCommandLineTrace. That loop ticks the window, grabs the picture, walks over the heads and lamps of headLayout(), and compares the pixel inside each lamp with what the trace row says about its channel. No other test can use it, because the walk, the counters litSeen and darkSeen and the failure text are all written inline in that one function.

The clearest gap is in aSecondPressOfAButtonShowsTheWarning. After the press and one tick it verifies form->engine().channels()[26].lit, with the text "button 1's wait lamp". That is a statement about the engine and says nothing about the window. If the window painted channel 27 dark while the engine had it lit, this check would still pass.

The undisturbed trace runs probably do not close that gap. They press no pedestrian button, so I expect the wait lamps to stay dark in them, although I infer that and have not confirmed it. The same holds for manual control and for failed lamps: the trace loop never clicks anything after the start, so the pictures that follow a user's action are outside what it compares.

One option is to produce a command line trace for these cases as well. The command line would then need a way to say that a button is pressed at a given tick, and the call in this test passes only the plan, a day, a time, a tick count and the trace file. I do not want to rest the tests on options that I would have to invent, so the trace remains the reference for the runs it can describe.

Another option is a second SimulationEngine in the test, driven with the same actions. It would have to repeat the exact order in which the window calls its engine, including what happens when the window is shown or activated. A difference in that order would fail the test without any fault in the picture. The window's duty here is to draw what its own engine reports, and engine() is public, so I compare the picture with that engine directly.

To share the comparison, I put the reference into the form that the trace already uses: a string of 0 and 1 with channel 1 first. LampStates builds such a string from the engine's channel records, and LampMismatch compares a picture with such a string whatever its source. The trace test passes row.lamps and the interactive tests pass LampStates(form->engine()), so there is one walk over the lamps instead of two that could drift apart.

Faults need care. ChannelRecord documents lit as the lamp after the last tick, whereas a click on a lamp has to show at once, before any tick. LampStates therefore lets the fault decide when there is one. A record with lit 1 and fault 1 gives '0', a record with lit 0 and fault 2 gives '1', and a record with lit 1 and fault 0 gives '1'. This makes the check valid both directly after a click and after later ticks.

LampMismatch returns a text, empty when everything matches, rather than calling a Qt Test macro itself. The caller can then say which tick it was. For a lamp on channel 27 that is lit in the reference but drawn dark, the text names channel 27, the drawn colour and "lit" as the expected state. The trace test now says "expected lit" where it used to say "the trace has it lit", and it still puts the tick number in front. Which lamps are compared, and how, is unchanged there.

The pixel lookup uses a scroll of 0, so it is right only when the whole picture is in view. The trace test ensured this by pressing SpeedButton2 and requiring scrollRangeMaxH() to be 0. I move those two steps into ShowWholePicture and call it in each test that looks at the picture this way. A window that stays too narrow then fails on the scroll range itself, before any colours are compared.

Ticking and checking go together in TickAndCheck, which also compares the StatusLine label with the engine's statusLine(). It stops at the first failed check, because a macro that fails inside CheckPicture returns only from CheckPicture. Without that stop, one wrong lamp would be reported again on every remaining tick.

For faults I take channel 3 as a green lamp and channel 7 as a red one. The lamp is marked failed dark and the simulation runs for 60 ticks, during which the drawn lamp must stay dark whatever the program does with the channel. A red lamp that fails may also bring in the conflict monitor. I do not assert that it does, since that depends on the plan, but the picture has to follow the engine either way. Two more clicks mark the lamp failed lit and then mend it, with the whole picture checked after each.

Manual control gets one row each for BitBtnF1, BitBtnF2, BitBtnZM and BitBtnOS. Each row runs 25 ticks of the program, switches with BitBtnO, presses the button, watches 40 ticks, switches back and watches 40 more. I deliberately do not state which lamps a phase or the flashing should light. That belongs to the engine's own tests, and an expectation here would only copy the example plan's masks into this file.

For the pedestrian call, the existing second-press test gains a direct check that channel 27 is painted in the colour Expected gives for a lit wait lamp. In the example where channels()[26].lit is true but the window paints the lamp dark, the present lines pass and the new line fails. A separate test then presses _TVP1 and follows 240 further ticks. I do not assert at which tick the call is served, because nothing here fixes that moment.

A comparison against the engine could pass emptily if every lamp were dark throughout. The trace test already guards against this by requiring both lit and dark lamps, so I carry the two counts in LampCount and make the same demand in each of the new tests. The counts run from the start of the simulation, so the signals-off row meets the demand through its program ticks and does not need lit lamps while the signals are off.

@@ -1,7 +1,8 @@
 // The simulation window, driven through its widgets and its tick slot, and
 // judged by what it draws: lamps as `kdt simulate --trace` computes them for
-// the same start, fault clicks, the button group in manual mode, the warning
-// box, printing, activation, and the window closing on an edit.
+// the same start, and as the window's own engine reports them once the user
+// steps in; fault clicks, the button group in manual mode, the warning box,
+// printing, activation, and the window closing on an edit.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -102,6 +103,41 @@
     return {lamp.left - scroll + 15, lamp.top + 15};
 }
 
+// How many lamps were compared in each state, so that a test can tell it has seen both.
+struct LampCount {
+    int lit = 0;
+    int dark = 0;
+};
+
+// The lamps the engine reports, written as in a trace: 32 characters of 0/1, channel 1 first.
+QString LampStates(const SimulationEngine& engine) {
+    QString lamps;
+    for (const ChannelRecord& channel : engine.channels()) {
+        // A fault shows from the click on, while lit speaks of the last tick; so the fault decides.
+        const bool lit = channel.fault == 0 ? channel.lit != 0 : channel.fault == 2;
+        lamps += QLatin1Char(lit ? '1' : '0');
+    }
+    return lamps;
+}
+
+// The first lamp drawn otherwise than the 0/1 characters have it, or empty. The picture must be
+// the whole one, not scrolled.
+QString LampMismatch(const QImage& picture, const HeadLayout& layout, const QString& lamps,
+                     LampCount& seen) {
+    for (const HeadPlace& head : layout.heads)
+        for (const LampPlace& lamp : head.lamps) {
+            // Channels count from 1, and the characters from 0.
+            const bool lit = lamps[lamp.channel - 1] == QLatin1Char('1');
+            (lit ? seen.lit : seen.dark) += 1;
+            const QColor drawn = picture.pixelColor(InsideLamp(lamp, 0));
+            if (drawn != Expected(lamp.kind, lit))
+                return QStringLiteral("channel %1: drawn %2, expected %3")
+                    .arg(lamp.channel)
+                    .arg(drawn.name(), lit ? QStringLiteral("lit") : QStringLiteral("dark"));
+        }
+    return {};
+}
+
 }  // namespace
 
 class SimulationWindowTest final : public EditorTestCase {
@@ -150,6 +186,33 @@
         // The timer slot is called directly, so tests advance in exact ticks without waiting on
         // the timer.
         for (int i = 0; i < count; ++i) form->Timer1Timer();
+    }
+
+    // The whole picture in view, so every lamp can be looked at.
+    static void ShowWholePicture(TForm2* form) {
+        QTest::mouseClick(Find<QToolButton>(form, QStringLiteral("SpeedButton2")), Qt::LeftButton);
+        QCOMPARE(Surface(form)->scrollRangeMaxH(), 0);
+    }
+
+    // Every lamp drawn is as the window's engine reports it; needs the whole picture in view.
+    static void CheckPicture(TForm2* form, LampCount& seen) {
+        const QString wrong =
+            LampMismatch(Picture(form), form->headLayout(), LampStates(form->engine()), seen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("engine tick %1, %2")
+                                                 .arg(form->engine().tickCount())
+                                                 .arg(wrong)));
+    }
+
+    // Ticks with the picture and the status line checked after each one.
+    static void TickAndCheck(TForm2* form, int count, LampCount& seen) {
+        QLabel* status = Find<QLabel>(form, QStringLiteral("StatusLine"));
+        for (int i = 0; i < count; ++i) {
+            form->Timer1Timer();
+            CheckPicture(form, seen);
+            // A failed check leaves only CheckPicture; one report is enough.
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(status->text(), QString::fromStdString(form->engine().statusLine()));
+        }
     }
 
     static const LampPlace& LampOf(TForm2* form, int channel) {
@@ -236,34 +299,19 @@
             CommandLineTrace(planPath_, weekday, time, ticks, folder_ / "trace.csv");
         // The trace must have exactly one row per tick.
         QCOMPARE(int(trace.size()), ticks);
-        // The whole picture in view, so every lamp can be looked at.
-        QTest::mouseClick(Find<QToolButton>(form, QStringLiteral("SpeedButton2")), Qt::LeftButton);
-        QCOMPARE(Surface(form)->scrollRangeMaxH(), 0);
+        ShowWholePicture(form);
         // The example plan lays out twelve heads.
         QCOMPARE(form->headLayout().heads.size(), std::size_t(12));
         Start(form, weekday, time);
         QComboBox* days = Find<QComboBox>(form, QStringLiteral("ComboBox2"));
         QTimeEdit* clock = Find<QTimeEdit>(form, QStringLiteral("DateTimePicker1"));
         QLabel* status = Find<QLabel>(form, QStringLiteral("StatusLine"));
-        int litSeen = 0;
-        int darkSeen = 0;
+        LampCount seen;
         for (int tick = 1; tick <= ticks; ++tick) {
             form->Timer1Timer();
             const TraceRow& row = trace[static_cast<std::size_t>(tick - 1)];
-            const QImage picture = Picture(form);
-            for (const HeadPlace& head : form->headLayout().heads)
-                for (const LampPlace& lamp : head.lamps) {
-                    // Channels count from 1, and the trace's characters from 0.
-                    const bool lit = row.lamps[lamp.channel - 1] == QLatin1Char('1');
-                    (lit ? litSeen : darkSeen) += 1;
-                    const QColor drawn = picture.pixelColor(InsideLamp(lamp, 0));
-                    if (drawn != Expected(lamp.kind, lit))
-                        QFAIL(qPrintable(
-                            QStringLiteral("tick %1, channel %2: drawn %3, the trace has it %4")
-                                .arg(tick)
-                                .arg(lamp.channel)
-                                .arg(drawn.name(), lit ? QStringLiteral("lit") : QStringLiteral("dark"))));
-                }
+            const QString wrong = LampMismatch(Picture(form), form->headLayout(), row.lamps, seen);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("tick %1, %2").arg(tick).arg(wrong)));
             // The status line, the clock and the weekday list must also follow the trace on every
             // tick.
             QCOMPARE(status->text(), row.status);
@@ -272,7 +320,7 @@
         }
         // The picture must have matched both lit and dark lamps, so a trace that is all dark or
         // all lit cannot pass.
-        QVERIFY(litSeen > 0 && darkSeen > 0);
+        QVERIFY(seen.lit > 0 && seen.dark > 0);
     }
 
     void lampClicksAtTheirCentresCycleAFault() {
@@ -335,6 +383,39 @@
         QCOMPARE(form->engine().channels()[6].fault, 1);  // the mark outlives the stop
     }
 
+    // The program goes on around a failed lamp, and the picture with it.
+    void aFailedLampIsDrawnAsItFailedWhileTheProgramRuns_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("a green lamp") << 3;
+        QTest::newRow("a red lamp") << 7;
+    }
+    void aFailedLampIsDrawnAsItFailedWhileTheProgramRuns() {
+        QFETCH(int, channel);
+        Editor editor = MakeEditor();
+        TForm2* form = Open(editor, ExamplePlan());
+        ShowWholePicture(form);
+        Start(form, 1, QStringLiteral("08:00:00"));
+        LampCount seen;
+        TickAndCheck(form, 30, seen);
+        const LampPlace lamp = LampOf(form, channel);
+        const ChannelRecord& record = form->engine().channels()[static_cast<std::size_t>(channel - 1)];
+        // Failed dark: at once, and through every tick that follows.
+        ClickSurface(form, LampCentre(lamp, 0));
+        QCOMPARE(record.fault, 1);
+        CheckPicture(form, seen);
+        TickAndCheck(form, 60, seen);
+        QCOMPARE(Picture(form).pixelColor(InsideLamp(lamp, 0)), Expected(lamp.kind, false));
+        // Failed lit, then mended.
+        ClickSurface(form, LampCentre(lamp, 0));
+        QCOMPARE(record.fault, 2);
+        CheckPicture(form, seen);
+        ClickSurface(form, LampCentre(lamp, 0));
+        QCOMPARE(record.fault, 0);
+        CheckPicture(form, seen);
+        TickAndCheck(form, 20, seen);
+        QVERIFY(seen.lit > 0 && seen.dark > 0);
+    }
+
     void theButtonGroupInManualMode() {
         TSignalPlan plan = ExamplePlan();
         // With two phases, only the first two call buttons and the first two phase buttons are
@@ -393,18 +474,49 @@
         QVERIFY(!button("BitBtnF1")->isVisibleTo(form));
     }
 
+    // What a manual button does to the lamps is drawn tick by tick, and so is the way back.
+    void theManualButtonsChangeThePicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("phase 1") << QStringLiteral("BitBtnF1");
+        QTest::newRow("phase 2") << QStringLiteral("BitBtnF2");
+        QTest::newRow("yellow flashing") << QStringLiteral("BitBtnZM");
+        QTest::newRow("signals off") << QStringLiteral("BitBtnOS");
+    }
+    void theManualButtonsChangeThePicture() {
+        QFETCH(QString, name);
+        Editor editor = MakeEditor();
+        TForm2* form = Open(editor, ExamplePlan());
+        ShowWholePicture(form);
+        Start(form, 1, QStringLiteral("08:00:00"));
+        LampCount seen;
+        TickAndCheck(form, 25, seen);  // past the power-on period
+        QPushButton* toggle = Find<QPushButton>(form, QStringLiteral("BitBtnO"));
+        QPushButton* manual = Find<QPushButton>(form, name);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(manual->isVisibleTo(form) && manual->isEnabled());
+        QTest::mouseClick(manual, Qt::LeftButton);
+        TickAndCheck(form, 40, seen);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        TickAndCheck(form, 40, seen);
+        // Counted from the start, so the program's lamps are in it when the signals are off.
+        QVERIFY(seen.lit > 0 && seen.dark > 0);
+    }
+
     void aSecondPressOfAButtonShowsTheWarning() {
         Editor editor = MakeEditor();
         TForm2* form = Open(editor, ExamplePlan());
         Start(form, 1, QStringLiteral("08:00:00"));
         Ticks(form, 25);
         editor.script->messages.clear();
+        ShowWholePicture(form);
         QPushButton* first = Find<QPushButton>(form, QStringLiteral("_TVP1"));
         QTest::mouseClick(first, Qt::LeftButton);
         QVERIFY(editor.script->messages.empty());
         form->Timer1Timer();
         // Channel 27 (index 26) is the wait lamp of button 1; it lights only after a tick.
         QVERIFY2(form->engine().channels()[26].lit, "button 1's wait lamp");
+        // The window draws it lit as well.
+        QCOMPARE(Picture(form).pixelColor(InsideLamp(LampOf(form, 27), 0)), Expected(LampKind::Wait, true));
         // The timer goes on while the box is open.
         std::uint64_t ticksDuringTheBox = 0;
         // The hook runs while the box is up; a tick inside it shows that the timer keeps going
@@ -436,6 +548,21 @@
         // during the call.
         first->click();
         QVERIFY(editor->simulationWindow() == nullptr);
+    }
+
+    // A call changes the wait lamps and the course of the program; the picture keeps up with both.
+    void aPedestrianCallChangesThePicture() {
+        Editor editor = MakeEditor();
+        TForm2* form = Open(editor, ExamplePlan());
+        ShowWholePicture(form);
+        Start(form, 1, QStringLiteral("08:00:00"));
+        LampCount seen;
+        TickAndCheck(form, 25, seen);
+        QTest::mouseClick(Find<QPushButton>(form, QStringLiteral("_TVP1")), Qt::LeftButton);
+        TickAndCheck(form, 1, seen);
+        QVERIFY2(form->engine().channels()[26].lit, "the call is taken");
+        TickAndCheck(form, 240, seen);  // two minutes of the plan
+        QVERIFY(seen.lit > 0 && seen.dark > 0);
     }
 
     void anEditClosesTheWindowAndTheNextOneStartsAfresh() {
